The general connection record owns one piece of memory, the remarks text of its print settings, but none of its tests ever gives a record any remarks. Their round trip, their replacement by a later read and their release therefore run only on records without a text, so a lost text, a leftover or a double free would go unnoticed.

Please cover the remarks: the round trip, reading over older remarks, dropping them on defaults and initialisation, and files cut inside them. Also show that a record whose reads were refused can still take a whole file.

The general connection record is almost entirely plain values. The exception is the remarks text in its print settings: `Oliprops_Record` holds a `char *remarks` that its header describes as owned by the record or null. That pointer is what makes initialisation, default setting, reading and release more than assignments, so it deserves direct tests.

Today the tests do not touch it. `fill` is described as producing a record that differs from the defaults in every part, but it starts from `GenConn_Default_Record` and never assigns a remarks text. Every record built through it therefore goes into the writer without remarks, and the destructor of `Rec` has no text to free.

The round-trip test shows the consequence. It compares whole texts, which is a strong check for the fields that `fill` changes. With no remarks, though, a reader that dropped the text would still pass, because the text is absent from the first record and absent from the second. With the new sample, the 42 characters `"Loads from sheet 3\n12 bolts, see drawing 4"` have to come back exactly, and a reader that lost them would fail both the direct comparison and the comparison of the texts.

The refusal test has a related weakness. Its comment says that a refused read must leave the record fit for another read, but each read that follows a refusal is itself meant to be refused. Nothing yet proves that a valid file can be read into that record afterwards. The target also starts without remarks, so the case where a refusal frees an owned text and leaves the pointer behind is not reached.

The first question is how a test should give a record its remarks. Assigning a pointer from `malloc` or `new` would tie the test to the allocator that the print settings use, and a mismatch would be a fault of the test itself. `Oliprops_Copy` avoids that. I take a plain copy of the record's print settings, point its `remarks` at a local string and let `Oliprops_Copy` fill the real settings. The temporary owns nothing, so nothing has to be freed on its side. This relies on `Oliprops_Copy` duplicating the text, which is probably so, since each record is said to own its remarks.

I put the sample text into `fill` as a default argument. That way the existing tests that call `fill` without a second argument also carry remarks, and the description of `fill` becomes true for this part as well. A test that needs a record without remarks passes an empty string, and `set_remarks` is then not called, so the state left by the defaults remains. Writing a separate filler for records with remarks would leave the older tests as blind as they are now.

The sample has two lines, and the second begins with a number. The print settings header gives an upper bound for the length a file may announce, so the text is probably stored behind its length. A reader that went by lines would cut the sample at the line break, and one that scanned for numbers could take the 12 for the next field. A single word would not separate these cases.

For reading over older remarks I use one target and three sources in turn: 2000 characters, then the 42-character sample, then none. The order matters. Going from long to short exposes a remainder of the old text, and going from short to none exposes a reader that skips the field when there is nothing to read and so keeps what was there. After the third read, `remarks_of` must give an empty string and the target's text must equal that of the source.

`remarks_of` returns an empty string both for a null pointer and for an empty text. The header allows null, but I do not want the tests to insist on one of two forms that mean the same to a user. Comparing strings also gives a readable failure message, which comparing pointers would not.

Defaults and initialisation get their own test. A filled record must lose its remarks through `GenConn_Default_Record` and then write the same text as a fresh default record. The remarks are then set again and must disappear through `GenConn_Init_Record`. The record's header states that a record may be initialised again after an earlier initialisation and that this frees the remarks, so the second call is a permitted use. I do not call `GenConn_Release_Record` directly, because `Rec` releases the record again at its end and the header does not promise that two releases in a row are harmless.

Files cut inside the remarks need more care. I expect the reader to refuse a file that announces more text than it holds, but that still has to be checked, so I do not want to assert a return value of 1 for each cut. `GenConn_Reader_Fuzz_One` states the right condition already: it returns 0 when the input is refused or when the record that was read survives its own round trip. Running it at each cut position checks the memory handling and the consistency without fixing a detail of the print settings reader.

To find where the cuts should start, I compare the text of a record with remarks to that of an otherwise equal record without them, using `std::mismatch`. The first difference marks the first place in the file that depends on the remarks, whatever the exact layout is. Searching for the sample text would start behind its length and would miss the cuts within that number. The loop runs up to and including the full size, so the whole file is covered as well. The number of positions stays small because the sample is short. `std::mismatch` needs the `<algorithm>` header.

In the refusal test the target is filled before the first refused read, so it owns remarks when the refusals begin. After the last refusal a whole file with different remarks, `"Read after the refusals"`, is read into the same record. It has to succeed and reproduce the text exactly. The different remarks matter: if the refusals left the target untouched and the final read did nothing, equal remarks would hide it.

That final file comes from `fill` and not from the existing `good` text. `good` is made from plain defaults, and reading may complete some values, so its text is probably not guaranteed to come back unchanged. The filled form is the one the round-trip test already expects to come back identically. The existing refusal cases keep using `good` as before, and the checks for a null file and a null record still follow.

@@ -4,6 +4,7 @@
 #include "genconn_record.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "corpus_replay.h"
@@ -32,6 +33,24 @@
 // that are not written, such as u_max, need a check of their own.
 std::string text_of(General_Connection_Record &r) {
     return written([&](FILE *f) { EXPECT_EQ(GenConn_Write_Record(f, &r), 0); });
+}
+
+// Two lines, the second beginning with a number: a reader that went by lines or by numbers would
+// cut the text or take a part of it for the next field.
+constexpr char SAMPLE_REMARKS[] = "Loads from sheet 3\n12 bolts, see drawing 4";
+
+// Gives the record remarks of its own. The copy function of the print settings allocates them, so
+// the tests need not know how the record frees them later.
+void set_remarks(General_Connection_Record &r, std::string text) {
+    // A plain copy of the settings that borrows the argument's text and owns nothing.
+    Oliprops_Record source = r.print;
+    source.remarks = text.data();
+    Oliprops_Copy(&source, &r.print);
+}
+
+// Empty for a record without remarks, be it a null pointer or an empty text.
+std::string remarks_of(const General_Connection_Record &r) {
+    return r.print.remarks ? r.print.remarks : "";
 }
 
 // The reader's result; *rest receives what it left unread.
@@ -96,11 +115,12 @@
     EXPECT_EQ(c.f_ck, 20);
 }
 
-// A record that differs from the defaults in every part.
-void fill(General_Connection_Record &r) {
+// A record that differs from the defaults in every part; with empty remarks it gets none.
+void fill(General_Connection_Record &r, const std::string &remarks = SAMPLE_REMARKS) {
     // Starting from the defaults keeps every field not named below valid. The values set here
     // differ from them, so a field lost in writing or reading shows up in the tests.
     GenConn_Default_Record(&r);
+    if (!remarks.empty()) set_remarks(r, remarks);
     r.options = 3;
     r.weld_on = 0;
     r.compression_on = 0;
@@ -151,6 +171,57 @@
     EXPECT_EQ(b.r.print.result_tolerance, 5);
     EXPECT_EQ(b.r.print.sketches, 0);  // only version-0 files switch it on
     EXPECT_EQ(b.r.u_max, 0);           // the largest utilisation is not stored
+    EXPECT_EQ(remarks_of(b.r), SAMPLE_REMARKS);
+    EXPECT_EQ(remarks_of(a.r), SAMPLE_REMARKS);  // writing leaves the source its text
+}
+
+TEST(GenConnRecord, ReadingReplacesTheRemarksOfTheTarget) {
+    // One target takes all files. From long to short a remainder of the older text would show,
+    // from short to none a reader that leaves the older text in place.
+    Rec target;
+    const std::string remarks_in_turn[] = {std::string(2000, 'x'), SAMPLE_REMARKS, ""};
+    for (const std::string &remarks : remarks_in_turn) {
+        Rec source;
+        fill(source.r, remarks);
+        const std::string text = text_of(source.r);
+        ASSERT_EQ(read_text(text, &target.r), 0) << remarks.size();
+        EXPECT_EQ(remarks_of(target.r), remarks);
+        EXPECT_EQ(text_of(target.r), text);
+    }
+}
+
+TEST(GenConnRecord, DefaultsAndInitialisationDropTheRemarks) {
+    Rec g, d;
+    GenConn_Default_Record(&d.r);
+    fill(g.r);
+    // Without this check the test could pass on a record that never had remarks.
+    ASSERT_EQ(remarks_of(g.r), SAMPLE_REMARKS);
+    GenConn_Default_Record(&g.r);
+    EXPECT_EQ(remarks_of(g.r), "");
+    EXPECT_EQ(text_of(g.r), text_of(d.r));
+
+    set_remarks(g.r, SAMPLE_REMARKS);
+    ASSERT_EQ(remarks_of(g.r), SAMPLE_REMARKS);
+    GenConn_Init_Record(&g.r);
+    EXPECT_EQ(remarks_of(g.r), "");
+}
+
+TEST(GenConnRecord, FilesCutInTheRemarksAreRefusedOrReadConsistently) {
+    Rec a, b;
+    fill(a.r);
+    fill(b.r, "");
+    const std::string text = text_of(a.r);
+    const std::string without = text_of(b.r);
+    // The records differ in their remarks alone, so the texts part at the first place that depends
+    // on them.
+    const auto parted = std::mismatch(text.begin(), text.end(), without.begin(), without.end());
+    const size_t first = static_cast<size_t>(parted.first - text.begin());
+    ASSERT_LT(first, text.size());
+    // Every cut from there on, the last being the whole file. The fuzz body accepts a refusal as
+    // well as a record that survives its own round trip.
+    const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t cut = first; cut <= text.size(); ++cut)
+        EXPECT_EQ(GenConn_Reader_Fuzz_One(data, cut), 0) << "cut at " << cut;
 }
 
 TEST(GenConnRecord, NegativeVersionGivesTheDefaultsAndReadsNoFurther) {
@@ -195,6 +266,9 @@
     Rec a, b;
     GenConn_Default_Record(&a.r);
     const std::string good = text_of(a.r);
+    // The target of the refused reads owns remarks, so a refusal that freed them and kept the
+    // pointer would free them again at a later read or at the release.
+    fill(b.r);
 
     hl::begin_test(0);
     // The message box counted below appears only outside quiet mode, so the mode is made certain
@@ -216,6 +290,14 @@
     // One target serves all cases, so a refused read must leave the record fit for another read
     // and for the release at the end.
     for (const std::string &t : cases) EXPECT_EQ(read_text(t, &b.r), 1) << t;
+    // After all the refusals a whole file still reads. Its remarks differ from those the target
+    // started with, so contents left from before cannot pass for the ones read.
+    Rec c;
+    fill(c.r, "Read after the refusals");
+    const std::string whole = text_of(c.r);
+    ASSERT_EQ(read_text(whole, &b.r), 0);
+    EXPECT_EQ(remarks_of(b.r), "Read after the refusals");
+    EXPECT_EQ(text_of(b.r), whole);
     EXPECT_EQ(GenConn_Write_Record(nullptr, &a.r), 1);
     EXPECT_EQ(read_text(good, nullptr), 1);
 }
